The settings dialog stays open after "Save", so users can press it again, but no test saves twice. Cover a repeated save, both with nothing changed and with one value changed. A second save must not duplicate keys or disturb the settings file's other lines.

The save test compares the settings file with expected once, straight after BSauverClick, and then checks that messages.shown is empty. That pins the result of one save. ParamsForm.h says that "Save" leaves the dialog open, so a second click in the same showing is ordinary use. The second click also differs from the first: the first save appends the keys that are absent from the file, while the second has to find those keys and replace their values. If that lookup failed, the file would gain a duplicate of each appended key, and the single comparison would still pass.

I want two checks. The first belongs in the existing test, because expected already holds the whole file there. Another accepted save with nothing changed must give the same bytes. This includes "Zoom = 6", which keeps its hand-written spacing, and "delai=", whose value is empty. The check for error messages stays last, so it now covers both saves.

The second check needs a changed value and no file beforehand, so it gets its own test. MakeDistinct sets rotation to 4, so the first save writes rotation=4. After RGRotation moves to index 5, the second save must give the same bytes with only that text turned into rotation=5. A duplicated key would make the file longer than expected and fail the comparison. I use the first save's own output as the baseline instead of a second full listing, because the listing in expected already pins the key names and formats. Asserting first that rotation=4 occurs exactly once keeps the replacement from silently doing nothing.

Reading the value back through Saved would be shorter, but TIniFile::Read returns the first matching key, so a stray duplicate further down would go unnoticed. Comparing bytes catches it. The new test also counts two recorded messages, because the header says that BSauverClick asks before writing, and an earlier Yes should not carry over to the next click. The dialog's own code needs no change for this.

@@ -101,6 +101,10 @@
                                 "bagrandir=0\r\n"
                                 "bcouleurs=0\r\n";
     EXPECT_EQ(ReadFile(SettingsFile()), expected);
+    // Saving leaves the dialog open: a second save finds every key in place and changes nothing.
+    dialogs.MessageAnswers = {mrYes};
+    ASSERT_TRUE(form.BSauverClick());
+    EXPECT_EQ(ReadFile(SettingsFile()), expected);
     // A successful save shows no error message.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -125,6 +129,22 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(fresh.cf, s.cf);
+}
+
+// A value changed between two saves of the same showing: the second save asks again and replaces
+// that value where the first save put it, without a second copy of any key.
+TEST_F(ParamsFormTest, SavingAgainReplacesTheChangedValue) {
+    MakeDistinct(s);
+    form.FormShow();
+    dialogs.MessageAnswers = {mrYes, mrYes};
+    ASSERT_TRUE(form.BSauverClick());
+    QByteArray expected = ReadFile(SettingsFile());
+    ASSERT_EQ(expected.count("rotation=4"), 1);
+    form.RGRotation->SetItemIndex(5);
+    ASSERT_TRUE(form.BSauverClick());
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    expected.replace("rotation=4", "rotation=5");
+    EXPECT_EQ(ReadFile(SettingsFile()), expected);
 }
 
 // One main-window state, with the pe and bagrandir values a save must write for it.
